When a waypoint macro source ends in the middle of a command, the error only says that "an operand" is missing. It names neither the command nor the value it was waiting for, so `checkfor` without its time and `checkforsync` without its sync look the same. In a long mission line the author has to count words to find the fault. The error for a missing operand should name the command and the operand that it lacks. Accepted sources must assemble to the same bytes, and the refusal of directions above 15 must keep its present wording.

The assembler knows very little about operands. `OperandCount` maps an opcode to 1, 2, 3 or 0, and the loop in `AssembleWords` reads that many words, passing the fixed text "an operand" to `words.Word` each time. By then the code has the verb and the position of the operand, but neither reaches the error. The cause is that a bare count cannot say what the second word of `checkfor` means.

The same lack of information explains the block after the loop. Only `kTurn` and `kPatrolDirection` have a restricted range, so the code lists those two opcodes again and inspects the bytes just written. It needs a comment about byte order to justify testing the low byte against 16 and the high byte against 0. The check is correct, but it is a second list of opcodes that has to agree with the switch.

I therefore want the switch to describe the operands instead of counting them. Each operand gets a name for error texts and a largest value, which is 65535 unless stated otherwise, because `Word` already delivers a number from 0 to 65535. The names follow the source syntax documented in the header: a waypoint, a direction, a number of frames, a soldier, a time, a sync and a path. `OperandCount` is declared in that header, so it stays with its signature and returns the size of the description. Its results remain 1, 2, 3 and 0 for the same opcodes.

An alternative is to merge the operand descriptions into the verb table inside `AssembleWords`. However, `OperandCount` takes an opcode, so it would then have to search a table keyed by verb. Keeping the switch leaves the lookup by opcode direct and leaves the verb table alone. Another option is to keep the count and add a separate function that returns an operand's name for an index. That would create two lists that can disagree, which is the weakness I want to remove.

Take the source `direction both branch 100 checkfor 4`. At present the loop reads 4, then asks for another word with the text "an operand", and the resulting `ManifestError` names only that. With the descriptions, the second request carries "a time for 'checkfor'". For `checkforsync 4 50` in the same branch, the missing third word is requested as "a sync for 'checkforsync'". The source is refused in both cases, as it is today, and only the text becomes useful.

The direction check moves to the value itself, before it is split into bytes. Today `turn 256` appends 0 and 1 after the opcode and fails because the high byte is 1. In the new loop, 256 is compared with 15 and refused before its bytes are written. The message is built from the operand's name and limit, which gives "a direction is 0 to 15", exactly the present text. `turn 15` still passes and still produces the bytes 3, 15, 0. Both commands concerned have a single operand, so checking inside the loop cannot change which error comes first.

One case remains less precise. If an operand is missing in the middle of a stream, as in `checkfor 4 turn 3`, the word `turn` is taken as the time. `Word` should refuse it because it is not a number, but whether that message includes the text I pass still has to be checked in its implementation. I do not try to guess that the next word was meant as a command; the request here is about a source that ends too early.

The text for `Word` is now composed at run time, while its parameter is a `const char*`. I keep the string in a local variable, so that the pointer stays valid for the call. Building a small vector of descriptions for every command costs a little, but this is a level tool that handles short sources. The comment about opcodes without a case is still true and stays with the switch, while the overview at the top has to refer to the descriptions instead of the count.

Tests should pin down the missing operand of `checkfor` and `checkforsync`, looking for both the operand's name and the verb in the error. They should also cover `turn` and `patroldirection` with 15, 16 and 256, including the unchanged message for the last two. A source that uses each command with operands should assemble to the same bytes as now, and `OperandCount` should still return 3 for `kCheckForSync` and 0 for `kEndOfMacro`.

@@ -2,8 +2,8 @@
  * Turns a flat stream of source words into the bytes of a waypoint macro block. AssembleWords
  * walks the stream once, growing a list of directions with their alternatives and command bytes,
  * and hands the list to macroblock::Layout at the end. Nesting follows from order alone: a branch
- * joins the last direction, a command the last branch. OperandCount tells how many words belong to
- * each command.
+ * joins the last direction, a command the last branch. Operands tells which words belong to each
+ * command and how large their values may be.
  */
 #include "tools/levelmap/WaypointMacroAssembler.h"
 
@@ -14,19 +14,40 @@
 
 namespace waypointmacro {
 
+namespace {
+
+// One u16 operand of a command: its name in error messages and the largest value it takes.
+struct Operand {
+    const char* name;
+    uint16_t max = 65535;
+};
+
+// The operands of an opcode, in source order.
 // An opcode without a case counts as having no operands; if it had one, the loop in AssembleWords
 // would read that operand as the next command.
+std::vector<Operand> Operands(Opcode opcode) {
+    switch (opcode) {
+    case kJumpToWaypoint:
+        return {{"a waypoint"}};
+    case kTurn: case kPatrolDirection:
+        return {{"a direction", 15}};
+    case kWait: case kBend:
+        return {{"a number of frames"}};
+    case kCheckFor:
+        return {{"a soldier"}, {"a time"}};
+    case kCheckForSync:
+        return {{"a soldier"}, {"a time"}, {"a sync"}};
+    case kTakeRoute:
+        return {{"a path"}};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 uint16_t OperandCount(Opcode opcode) {
-    switch (opcode) {
-    case kJumpToWaypoint: case kTurn: case kWait: case kTakeRoute: case kBend: case kPatrolDirection:
-        return 1;
-    case kCheckFor:
-        return 2;
-    case kCheckForSync:
-        return 3;
-    default:
-        return 0;
-    }
+    return static_cast<uint16_t>(Operands(opcode).size());
 }
 
 std::vector<uint8_t> AssembleWords(const std::vector<std::string>& source) {
@@ -59,13 +80,12 @@
         ManifestRequire(found != kCommands.end(), "unknown waypoint command: " + verb);
         std::vector<uint8_t>& bytes = alternatives.back().commands;
         bytes.push_back(found->second);
-        for (uint16_t i = 0; i < OperandCount(found->second); ++i) {
-            macroblock::PutWord(bytes, words.Word("an operand"), "waypoint macro");
-        }
-        // The low byte comes first: 15 is stored as 15, 0 and passes, while 256 is stored as 0, 1
-        // and fails on its high byte.
-        if (found->second == kTurn || found->second == kPatrolDirection) {
-            ManifestRequire(bytes[bytes.size() - 2] < 16 && bytes.back() == 0, "a direction is 0 to 15");
+        for (const Operand& operand : Operands(found->second)) {
+            const std::string what = std::string(operand.name) + " for '" + verb + "'";
+            const uint16_t value = words.Word(what.c_str());
+            ManifestRequire(value <= operand.max,
+                            std::string(operand.name) + " is 0 to " + std::to_string(operand.max));
+            macroblock::PutWord(bytes, value, "waypoint macro");
         }
     }
     return macroblock::Layout(directions, "waypoint macro");
